The key decoder also recognises the terminal's answers to queries: primary device attributes with or without sixel graphics, and the text area's or a cell's size in pixels. The decoder table checks only which keys come out, so a reply that is misread, lost or reported for an unrelated sequence passes unnoticed. Please have the tests pin down the replies as well: their content, their order, that they give no key, that neighbouring keys survive, what happens when one is cut short, and that each is handed out once. Existing rows should also fail on an unexpected reply.

The decoder has two outputs. `feed` and `flush_timeout` return key codes, and `take_reply` hands out an answer of the terminal to a query. The helper `decode` only gathers the first kind: it pushes every non-zero result of `feed` and `flush_timeout` into a vector of `int16_t` and never calls `take_reply`. Whatever the decoder says about replies is therefore lost before the table can compare anything.

The row named "private marker: terminal reply, mouse report" shows the effect. It feeds `\x1b[?1;2c`, a mouse report and a `b`, and expects just `'b'`. That is right for the keys, but the first sequence is a primary device attributes reply. A decoder that dropped it as unknown would pass this row just as well as one that recognised it.

This matters because the reply carries facts that a caller acts on: whether sixel graphics are available, and how many pixels the text area or one character cell has. If height and width were swapped, the keys would still be correct and the table would stay green. The opposite error is equally silent, since a sequence wrongly reported as a reply leaves no trace in a list of keys.

I want the replies in the same table as the keys, not in a second one. The questions worth asking are mostly about both outputs at once, such as whether a reply between two keys leaves the keys alone. A separate table would need its own feeding loop, and it would not make the existing rows any stricter. So `decode` returns a `decode_result` with both lists, and `decode_case` gets a `replies` member.

That member has an empty default initializer, so the existing rows keep their present form and now also state that no reply is expected. The only old row that has to change is the private marker one, which gains `{"attributes"}`. Its reply has the parameters 1 and 2 and no 4, so sixel is not announced.

For the comparison I turn each reply into text with a small `describe` function. `reply` is a plain struct without a comparison operator, and adding one belongs in the header, which this work should leave alone. Strings also make a failure readable: GoogleTest prints `window h=600 w=800` instead of raw bytes.

`describe` names only the fields that have a meaning for the kind. The header ties `sixel` to device attributes and the height and width to the two pixel sizes, and it promises nothing about the other combinations. A text area reply starts with the parameter 4, for instance, and I do not want a test that depends on what `sixel` holds there.

`decode` has to ask for a reply after every byte, not once per chunk. The header says that `take_reply` gives the reply the last byte completed, so asking later could miss one that was followed by a key, or the first of two in the same chunk. Asking per byte keeps both, in order of arrival.

Take `\x1b[6;16;8t` placed between an `a` and an Up arrow, with a `b` at the end. With the present helper the result is `'a'`, `K_UP`, `'b'`, and the cell size is nowhere to be seen. With the new one the keys are the same and `replies` holds `cell h=16 w=8`. The height comes first in that sequence, and because 16 and 8 differ, a swap makes the row fail.

The sixel flag needs more than one yes and one no. `\x1b[?64;14;22c` contains the digit 4 twice but no parameter equal to 4, so it must read as `attributes`. A 4 in the last position is ended by the final byte and not by a semicolon, so it gets its own row. Two replies in a row, the first with 4 and the second without, show that the flag does not carry over, and so does a reply that is cut by ESC after its 4.

Long replies deserve a row because the limits differ. A key sequence with six parameters is discarded, as the "too many parameters" row says, whereas the header states that the parameter being read is kept apart from the four stored ones so that long replies are seen whole. `\x1b[?62;1;2;6;9;4;22c` has its 4 in sixth place and must still announce sixel.

Some sequences resemble a reply and are not one. `\x1b[8;24;80t` has the same final byte as the pixel sizes but a different first number, and `\x1b[>41;4;0c` ends in `c` and contains a 4 but has the marker `>` where the primary form has `?`. The header lists neither, so both rows expect an empty reply list. For cuts I follow the neighbouring rows: after the delay the rest is plain text, so `\x1b[?62;` followed by `4c` gives the keys `'4'` and `'c'` and no reply.

The table cannot show when a reply becomes available or that it is handed out only once, so two step-by-step tests cover that. The first checks that a fresh decoder has no reply, that `\x1b[4;600;800` stays pending without a key or a reply, and that `t` completes it. A second call of `take_reply` must then give `none`, and an `a` must decode normally. The second test lets the delay pass after `\x1b[6;16`, expects nothing from it, and then feeds a complete reply whose numbers differ, so that a leftover 16 cannot be mistaken for the right height.

One point I leave open on purpose is a reply that the caller does not collect before the next byte. The header's wording suggests that it is then gone, but the tests collect each reply before the next byte, as a caller is probably meant to. The expectations rest on the header's description of `take_reply` and on the cut and Esc behaviour that the table already expects, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// The key decoder, from the bytes a terminal sends to key codes.
+// The key decoder, from the bytes a terminal sends to key codes and terminal replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the decoder table, pairing the bytes that arrive with the keys they must give.
+// One row of the decoder table, pairing the bytes that arrive with the keys and replies due.
 // DecodesByteStrings runs each row through decode() with a fresh decoder, so no state passes from
 // one row to the next and rows can be added or reordered freely.
 struct decode_case {
@@ -21,22 +21,48 @@
     // list means the bytes give no key. A 0 can't be expected here, since decode() takes 0 as "no
     // key" and drops it.
     std::vector<int16_t> keys;
+    // Terminal replies from all chunks joined in order, as describe() words them. A row that leaves
+    // this out expects none, so a key sequence taken for a reply fails too.
+    std::vector<std::string> replies = {};
+};
+
+// A reply as text, so that a failed comparison can be read. It names only the fields that belong to
+// the kind: the sixel flag for device attributes, the size for the other two.
+std::string describe(const key_decoder::reply& r) {
+    const std::string size = "h=" + std::to_string(r.height) + " w=" + std::to_string(r.width);
+    switch (r.kind) {
+    case key_decoder::reply::none: return "none";
+    case key_decoder::reply::device_attributes: return r.sixel ? "attributes with sixel" : "attributes";
+    case key_decoder::reply::window_pixels: return "window " + size;
+    case key_decoder::reply::cell_pixels: return "cell " + size;
+    }
+    return "unknown kind";
+}
+
+// Everything decode() got out of the decoder.
+struct decode_result {
+    std::vector<int16_t> keys;
+    std::vector<std::string> replies;
 };
 
 // Chunk boundaries decide the result: "\x1b" and "x" as two chunks give K_ESC then 'x', because
 // the flush between them ends the wait, while "\x1bx" in one chunk gives alt_key('x').
-std::vector<int16_t> decode(const std::vector<std::string>& chunks) {
-    key_decoder d;
-    std::vector<int16_t> out;
+decode_result decode(const std::vector<std::string>& chunks) {
+    key_decoder d;
+    decode_result out;
     for (const auto& chunk : chunks) {
         // The loop follows the string's length, so a NUL byte is fed too. The cast keeps bytes
         // such as 0xc2 from going negative where char is signed.
-        for (char c : chunk)
-            if (int16_t k = d.feed(static_cast<uint8_t>(c))) out.push_back(k);
+        for (char c : chunk) {
+            if (int16_t k = d.feed(static_cast<uint8_t>(c))) out.keys.push_back(k);
+            // take_reply() speaks of the last byte only, so it is asked after each one.
+            const key_decoder::reply r = d.take_reply();
+            if (r.kind != key_decoder::reply::none) out.replies.push_back(describe(r));
+        }
         // The flush runs after the last chunk as well, which is how a lone ESC comes out. It can
         // also return 0 and discard what was pending: after "\x1b[1;" the next "A" is a plain 'A',
         // not K_UP.
-        if (int16_t k = d.flush_timeout()) out.push_back(k);
+        if (int16_t k = d.flush_timeout()) out.keys.push_back(k);
     }
     return out;
 }
@@ -104,7 +130,7 @@
 
     // Sequences we do not know, or cut short, vanish and take nothing else with them.
     {"unknown number", {"\x1b[99~a"}, {'a'}},
-    {"private marker: terminal reply, mouse report", {"\x1b[?1;2c\x1b[<0;10;5Mb"}, {'b'}},
+    {"private marker: terminal reply, mouse report", {"\x1b[?1;2c\x1b[<0;10;5Mb"}, {'b'}, {"attributes"}},
     {"intermediate byte", {"\x1b[1 qz"}, {'z'}},
     {"unknown SS3 and Linux finals", {"\x1bOz\x1b[[Zq"}, {'q'}},
     {"too many parameters", {"\x1b[1;2;3;4;5;6Ay"}, {'y'}},
@@ -114,14 +140,66 @@
     {"cut by a control byte", {"\x1b[1\r"}, {K_RETURN}},
     {"cut by the delay", {"\x1b[1;", "A"}, {'A'}},
     {"UTF-8 cut by the delay", {"\xc2", "\xb0" "c"}, {'c'}},
+
+    // Replies of the terminal to a query. They give no key; a device attribute of 4 means sixel.
+    {"attributes with 4 among them", {"\x1b[?62;4;22c"}, {}, {"attributes with sixel"}},
+    {"attributes with 4 at the end", {"\x1b[?62;4c"}, {}, {"attributes with sixel"}},
+    {"attributes with 4 past the fourth place", {"\x1b[?62;1;2;6;9;4;22c"}, {}, {"attributes with sixel"}},
+    {"attributes with 4 only as a digit", {"\x1b[?64;14;22c"}, {}, {"attributes"}},
+    {"sixel flag not carried over", {"\x1b[?62;4c\x1b[?62;22c"}, {}, {"attributes with sixel", "attributes"}},
+    {"text area size in pixels", {"\x1b[4;600;800t"}, {}, {"window h=600 w=800"}},
+    {"cell size in pixels", {"\x1b[6;16;8t"}, {}, {"cell h=16 w=8"}},
+    {"reply between keys", {"a\x1b[6;16;8t\x1b[Ab"}, {'a', K_UP, 'b'}, {"cell h=16 w=8"}},
+    {"ESC before a reply", {"\x1b\x1b[?62;4c"}, {K_ESC}, {"attributes with sixel"}},
+    // Sequences that resemble a reply, and replies cut short.
+    {"text area size in characters", {"\x1b[8;24;80tz"}, {'z'}},
+    {"secondary attributes", {"\x1b[>41;4;0cz"}, {'z'}},
+    {"reply cut by the delay", {"\x1b[?62;", "4c"}, {'4', 'c'}},
+    {"size cut by ESC", {"\x1b[4;600\x1b[6;16;8t"}, {}, {"cell h=16 w=8"}},
+    {"attributes cut by ESC after a 4", {"\x1b[?62;4;\x1b[?62;22c"}, {}, {"attributes"}},
 };
 
 TEST(KeyDecoder, DecodesByteStrings) {
     for (const auto& c : cases) {
         std::vector<int16_t> want(c.keys.begin(), c.keys.end());
         // Comparing whole vectors catches extra keys as well as missing or misplaced ones.
-        EXPECT_EQ(decode(c.chunks), want) << c.name;
-    }
+        const decode_result got = decode(c.chunks);
+        EXPECT_EQ(got.keys, want) << c.name;
+        EXPECT_EQ(got.replies, c.replies) << c.name;
+    }
+}
+
+// A reply is there once its final byte has arrived, and only the first call gets it.
+TEST(KeyDecoder, HandsOutAReplyOnce) {
+    key_decoder d;
+    EXPECT_EQ(d.take_reply().kind, key_decoder::reply::none);
+    const std::string start = "\x1b[4;600;800";
+    for (char c : start) {
+        EXPECT_EQ(d.feed(static_cast<uint8_t>(c)), 0);
+        EXPECT_TRUE(d.pending());
+        EXPECT_EQ(d.take_reply().kind, key_decoder::reply::none);
+    }
+    // The final byte completes the reply but no key, and leaves nothing to wait for.
+    EXPECT_EQ(d.feed('t'), 0);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(describe(d.take_reply()), "window h=600 w=800");
+    EXPECT_EQ(d.take_reply().kind, key_decoder::reply::none);
+    // The next key is read as usual and brings no reply with it.
+    EXPECT_EQ(d.feed('a'), 'a');
+    EXPECT_EQ(d.take_reply().kind, key_decoder::reply::none);
+}
+
+// A reply cut by the escape delay gives nothing, and the next one is read from its own numbers.
+TEST(KeyDecoder, DelayInsideAReplyDropsIt) {
+    key_decoder d;
+    const std::string cut = "\x1b[6;16";
+    for (char c : cut) EXPECT_EQ(d.feed(static_cast<uint8_t>(c)), 0);
+    EXPECT_EQ(d.flush_timeout(), 0);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.take_reply().kind, key_decoder::reply::none);
+    const std::string whole = "\x1b[6;20;10t";
+    for (char c : whole) EXPECT_EQ(d.feed(static_cast<uint8_t>(c)), 0);
+    EXPECT_EQ(describe(d.take_reply()), "cell h=20 w=10");
 }
 
 // The terminal waits for the escape delay only while something is pending.
